OPP.txt accepts only whole-number weights, which count against the shares of every organisation not named there. To give one organisation a quarter of the draws, its author has to know all those shares and redo the sum whenever the list changes. A value such as "25%" is currently treated as no usable weight.

Please accept whole percentages from 0% to 100% as an organisation's chance, counted once even if the list repeats its number. The others should split the remainder by weight. If percentages reach 100 in total, or no weighted organisation remains, they should count against one another. Files without percentages must give the same draw list as before.

The draw works by repetition. BuildOPPDrawLists appends each KRS number to round as many times as its weight says, then adds that round to OPPDrawList ten times, and an even pick from the result is a weighted one. So a weight has no meaning of its own: the chance it gives depends on the sum of all the other weights, and for numbers missing from OPP.txt those weights come from DajIloscUdzialow.

This is awkward for whoever writes OPP.txt. "This organisation gets a quarter of the draws" is a natural wish, but it can only be expressed by adding up everybody else's shares and working out a matching number. That number is wrong again as soon as a share changes or an organisation joins the list.

Writing "25%" does not help today. The value goes through ToInt, which yields nullopt when the conversion fails, and value_or(-1) turns that into "no usable weight". The entry then falls back to its own shares, or to 0 when exclude_others is set. In the second case, a file holding just "EXCLUDE=*" and one percentage leaves OPPDrawList empty, although its author clearly wants that one organisation to be drawn.

I keep the list of repetitions as the result instead of moving to a weighted distribution such as std::discrete_distribution. TOPPDrawLists is a public struct, the tests build it and pass it to DrawOPPKRS, and its OPPDrawList is meant to hold each number as often as it counts. If the percentages are expressed as repetitions too, the draw needs no change, and neither does any caller.

The arithmetic has to be exact, so I want whole-number factors and no rounding. Let P be the sum of the percentages and W the sum of the ordinary weights. If a percentage p is entered p * W times and a weight w is entered w * (100 - P) times, the round has 100 * W entries, of which p * W belong to the percentage. That is p in 100 exactly, and the weighted numbers keep their proportions among themselves. This needs both sums before the first number is appended, so the loop over the list has to collect entries first, and DrawRound turns them into the round afterwards.

Take three organisations A, B and C with shares 2, 3 and 1, and a file with "25%" for A. Under the present lines A falls back to its 2 shares, the round has 6 entries and the list 60, so A is drawn one time in three. Under the new lines P is 25 and W is 4, which gives 100, 225 and 75 copies. Divided by their greatest common divisor, 25, these become 4, 9 and 3. The list then has 160 entries, 40 of them A, which is a quarter, and B still comes up three times as often as C.

Two situations have no remainder to split, and both need a defined answer. When the percentages reach 100 or more, the weighted numbers get a factor of 0 and the percentages count against one another: 60% for A, 60% for B and a share of 1 for C give A and B one entry each per round and C none. When the weights sum to 0, as with "EXCLUDE=*" and a single 30%, both factors stay 1 and the division by the common divisor leaves one entry per round, so the list holds that number ten times instead of being empty.

The division also matters for size, because a round could otherwise reach a hundred times the sum of the weights. It cannot help when the copies share no common factor, so a percentage beside very large weights still makes a long list. I accept that, since the program's own lists are built once per process and the strings are implicitly shared by Qt. The division must apply only when a percentage is in play, though. Weights of 4 and 2 without any percentage would otherwise shrink to 2 and 1, which leaves the odds alone but changes the length of OPPDrawList, and that is something a caller can observe.

ToPercent should be as strict as the existing parsing is forgiving. It accepts a whole number followed by the sign, with blanks tolerated around either, and only from 0 to 100. Anything else, such as "150%" or "-5%", goes on to ToInt, fails there as it does now and ends up with the shares or with 0. A value of "0%" is usable and keeps the organisation out of the draw, just as a plain 0 does.

Two details of the loop need care. A negative count simply appends nothing today, but it would distort W once the weights are summed, so I clamp it to 0 with std::max. A number that stands in the list twice has its weight entered for each occurrence, and for a percentage that would double the promised chance. The emplace into OPPNamesByKRS already reports whether the number is new, so a repeated one can enter with 0 percent. Plain weights keep counting per occurrence, because changing that would alter existing draws.

The order of the list is worth preserving as well. With a seeded generator, the drawn number depends on positions in OPPDrawList, not just on counts. DrawRound walks the entries in the order in which the loop collects them, so without percentages each number is appended exactly where it is now, and the ten rounds follow as before.

A test should pin down the counts directly, since OPPDrawList can be examined without any random draw. The useful cases are one percentage beside weighted numbers, percentages summing to more than 100, a percentage together with "EXCLUDE=*", a percentage outside the range that gives the same list as no value, and a file without percentages whose list keeps its length and order. The first case should also check the proportion among the weighted numbers, because a wrong factor could hide there while the percentage itself looks right.

@@ -1,7 +1,9 @@
 /*
  * Draws an organisation's KRS number at random, in proportion to its weight. BuildOPPDrawLists
  * repeats each number as often as its weight says, so an even pick from the list is a weighted
- * one. The program's lists are built on first use from the organisation list and OPP.txt beside
+ * one. A weight written as a percentage ("25%") is the number's chance in the whole draw; the
+ * other numbers split what the percentages leave, in proportion to their weights.
+ * The program's lists are built on first use from the organisation list and OPP.txt beside
  * the executable, and InstallProgramOPPList hands out the functions that read them.
  */
 #include "app/modules/opp/opp_draw.h"
@@ -9,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "app/framework/util/text/code_page.h"
 #include "app/modules/opp/opp_list.h"
@@ -26,6 +31,15 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// "25%" as 25; nothing for a value without the sign or outside 0 to 100.
+std::optional<int> ToPercent(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(u'%')) return std::nullopt;
+  const std::optional<int> value = ToInt(trimmed.chopped(1));
+  if (!value || *value < 0 || *value > 100) return std::nullopt;
+  return value;
+}
+
 // The "name=value" lines of the file, by upper-cased name (the first line of
 // a name wins, as a lookup by name finds it).
 std::map<QString, QString> WeightValues(const QString& text) {
@@ -38,6 +52,46 @@
     values.emplace(line.left(eq).toUpper(), value);
   }
   return values;
+}
+
+// An entry of the list with its part in the draw: a percentage of the whole
+// draw, or a weight against the other weighted entries. Never negative.
+struct TDrawEntry {
+  QString krs;
+  int amount = 0;
+  bool percent = false;
+};
+
+// One round of the draw list, in the order of the entries. Without percentages each number is
+// entered as often as its weight says.
+QStringList DrawRound(const std::vector<TDrawEntry>& entries) {
+  qint64 weights = 0;
+  qint64 percents = 0;
+  for (const TDrawEntry& entry : entries) (entry.percent ? percents : weights) += entry.amount;
+  // With 25% for one number and weights 3 and 1 for two others, the copies are 25 * 4, 3 * 75 and
+  // 1 * 75: 100 of 400 for the first. Percentages of 100 or more together leave the weights
+  // nothing; then, and without any weights, the percentages count against one another.
+  qint64 weight_factor = 1;
+  qint64 percent_factor = 1;
+  if (percents > 0 && weights > 0) {
+    weight_factor = std::max<qint64>(100 - percents, 0);
+    if (weight_factor > 0) percent_factor = weights;
+  }
+  const auto copies = [&](const TDrawEntry& entry) -> qint64 {
+    return entry.amount * (entry.percent ? percent_factor : weight_factor);
+  };
+  // The common divisor keeps a round with percentages short; plain weights are entered as given.
+  qint64 divisor = 1;
+  if (percents > 0) {
+    divisor = 0;
+    for (const TDrawEntry& entry : entries) divisor = std::gcd(divisor, copies(entry));
+  }
+  QStringList round;
+  for (const TDrawEntry& entry : entries) {
+    const qint64 count = copies(entry) / divisor;
+    for (qint64 n = 0; n < count; ++n) round.append(entry.krs);
+  }
+  return round;
 }
 
 const TOPPDrawLists& ProgramDrawLists() {
@@ -68,20 +122,27 @@
   const bool exclude_others =
       exclude != values.end() && exclude->second.trimmed() == QStringLiteral("*");
   TOPPDrawLists lists;
-  QStringList round;
+  std::vector<TDrawEntry> entries;
   for (int i = 0; i < list.Count(); ++i) {
     const QString krs = list.DajKRSOPP(i);
-    lists.OPPNamesByKRS.emplace(krs, list.TworzNazweOPP(i));
+    const bool first = lists.OPPNamesByKRS.emplace(krs, list.TworzNazweOPP(i)).second;
     // Here -1 stands for no usable weight. With "EXCLUDE=*" and a weight of 3 for one number, that
     // one is entered three times and the unlisted ones get 0; without EXCLUDE they take
     // DajIloscUdzialow.
     int weight = -1;
-    if (const auto value = values.find(krs.toUpper()); value != values.end())
+    if (const auto value = values.find(krs.toUpper()); value != values.end()) {
+      if (const std::optional<int> percent = ToPercent(value->second)) {
+        // A number that the list repeats gets its percentage only once.
+        entries.push_back({krs, first ? *percent : 0, true});
+        continue;
+      }
       weight = ToInt(value->second).value_or(-1);
+    }
     if (weight == -1 && exclude_others) weight = 0;
     if (weight < 0) weight = list.DajIloscUdzialow(i);
-    for (int n = 0; n < weight; ++n) round.append(krs);
+    entries.push_back({krs, std::max(weight, 0), false});
   }
+  const QStringList round = DrawRound(entries);
   // Repeating the round leaves the odds alone: weights 3 and 1 give 40 entries, 30 of them the
   // first number.
   for (int n = 0; n < 10; ++n) lists.OPPDrawList += round;
